The due-blocks test claims to cover the clock going back, but its one check for that asks at 09:59, a minute before the block's time. At that moment the answer is "wait" whether or not the block is remembered as aired, so the check proves nothing. Please make the test let the clock go back and then come to the block's time again. It should cover blocks that were aired, missed, passed over, empty, settled from the as-run log or resumed after a stop. Blocks still owed must stay owed. A commercial break airing twice is what this bookkeeping exists to prevent.

The weak spot is in `nothingAirsTwice`. After reloading the same schedule, it drains the steps at 10:00 and expects a wait, then drains at 09:59 and expects a wait again, with the comment that the clock went back. The second check is meant to guard the promise in the header that no block airs twice, also when the clock goes back.

The 09:59 check cannot fail for the reason it gives. The `step` helper passes the block's own due time as its start, so at 09:59 the 10:00 block has not come due. A `DueBlocks` that had forgotten about the 10:00 break would answer "wait" at that moment, just as a correct one does. The dangerous moment comes a minute later, when the clock reaches 10:00 for the second time, and the test never gets there.

With values: suppose `nextStep` put settled blocks back to pending whenever `now` is earlier than the last call. Under the present lines, the drain at 10:00 gives "wait" and the drain at 09:59 also gives "wait", so both of these checks pass. Under the new lines, the drain at 09:59 still gives "wait", but the following one at 10:00 gives "start@10:00" where "wait" is expected, and the test fails as it should.

The line just above, the drain at 10:00 after the reload, is sound. It shows that the aired moment survives `load`. What it does not show is what happens when time runs backwards within one load, and that is a different path: the reload rebuilds the blocks from the remembered moments, while a clock change leaves the same blocks in place with their status. Both situations need the check, so I ask once before the reload and once after it.

Every one of these checks has the same shape: drain at a moment before the block, then drain at its time. I put that into a small helper, `replay`, which returns the two lists joined. Joining them keeps the first answer in the comparison, so a step told too early shows up as well. A correct result for a settled block reads as two waits, and for an owed block as a wait followed by its start.

I considered simply changing 09:59 to 10:00 in the existing line. That would repeat the check above it without the clock ever moving, so it would be no better. Adding a second bare drain at 10:00 would work for this one case. However, the same question arises for every way a block can be settled, and the pair of calls would then be copied around the file.

Airing is not the only way a block gets settled. The `Step` kinds also include `Unwatched`, `Empty` and `Missed`, and the header says each is told once. A missed block is the most interesting of these, because going back from 11:30 to 10:00 puts it on time again. If its settled state were lost, the break would start at an hour the player has already written off. I therefore want a data-driven test that settles blocks in each of these ways and then moves the clock back.

For the missed row, the player watches from 09:00 and first asks at 11:30. The steps are "missed@10:00", "empty@11:00" and "wait". The clock then goes to 09:59 and on to 10:00, and both answers must be "wait". Finally it returns to 11:30, where only the last step, "wait", may be repeated. The missed and empty steps must not be told a second time.

The opposite error matters too: a bookkeeping that drops everything when the clock moves would satisfy every "wait". One row therefore has a 10:00 block that came due while the player was busy, is offered at 11:29 and is never started. Going back to 09:59 gives a wait, and 10:00 offers it again. Two further rows go back to 11:00 after the 12:00 start has been offered, and expect that start to be offered again at 12:00. Comparing `firstPending` before and after confirms that the first owed block has not moved.

The end of the day deserves its own small test. Once the breaks at rows 1 and 5 have started and the block at row 4 has been settled as empty, `firstPending` is documented to be -1. The clock then passes each of 10:00, 11:00 and 12:00 again, and each pass must give two waits. `firstPending` must still be -1 afterwards.

In `airedBeforeTheStart`, the block is settled by the as-run log instead of by `startBreak`. The current check only asks once, at 10:00. I add the pass through 09:59 and 10:00 again, with the expected second step depending on `aired`. This way the rows that do not settle the block confirm that it stays owed, and the rows that do settle it confirm that it stays settled.

`resumingACutBreak` has the trickiest block, because a resumed break is owed even though it came due before the player was watching. After `startBreak(1)` the present lines ask only at 10:21. If the resumed mark outlived the start, a clock going back could bring the break up once more, so I replay 10:00 there. At the end of that test, `resume` has refused twice with `TooLate` and once with `NoBlock`. I replay up to 10:20 to show that a refusal does not leave the break owed.

I keep some cases out on purpose. The header calls a missed block "counted as aired", which probably means that it also survives a reload, but that would have to be checked in the implementation before a test relies on it. The same goes for blocks settled from the as-run log and then reloaded. I also leave alone what `watchFrom` should do to a passed-over block when the clock has gone back, since the header does not settle that question.

All the new expectations follow from the header's contract and from the steps that the present checks already establish, so they should hold with the program as it stands. The old 09:59 question is not lost either, because it becomes the first half of the replay after the reload. One detail for writing them is that a braced `QStringList` with two entries has to stand in parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the macro arguments at the comma.

@@ -73,6 +73,14 @@
     return out;
 }
 
+// The clock went back to before, ahead of a block's time, and runs on to now: the steps at before,
+// then those at now. Asking at before alone shows nothing, as no block is due there.
+QStringList replay(DueBlocks& due, const QDateTime& before, const QDateTime& now)
+{
+    const QStringList early = drain(due, before);
+    return early + drain(due, now);
+}
+
 } // namespace
 
 class TestDueBlocks : public QObject
@@ -116,6 +124,72 @@
                  steps.last() == QLatin1String("wait") ? QStringList{"wait"} : QStringList{steps.last()});
     }
 
+    // The clock goes back to before a block's time and comes to it again: a settled block is neither
+    // started nor told a second time, however it was settled; one not started yet is still owed.
+    void theClockGoesBack_data()
+    {
+        QTest::addColumn<QString>("watchFrom");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QStringList>("stepsAgain");
+        QTest::newRow("missed") << QStringLiteral("09:00") << QStringLiteral("11:30")
+                                << QStringList{"missed@10:00", "empty@11:00", "wait"}
+                                << QStringLiteral("10:00") << QStringList{"wait"};
+        QTest::newRow("over before watching")
+            << QStringLiteral("10:02") << QStringLiteral("10:02") << QStringList{"unwatched@10:00", "wait"}
+            << QStringLiteral("10:00") << QStringList{"wait"};
+        QTest::newRow("empty") << QStringLiteral("10:30") << QStringLiteral("11:05")
+                               << QStringList{"unwatched@10:00", "empty@11:00", "wait"}
+                               << QStringLiteral("11:00") << QStringList{"wait"};
+        QTest::newRow("empty, the next one owed")
+            << QStringLiteral("09:00") << QStringLiteral("12:00")
+            << QStringList{"missed@10:00", "empty@11:00", "start@12:00"} << QStringLiteral("11:00")
+            << QStringList{"wait"};
+        QTest::newRow("passed over, the next one owed")
+            << QStringLiteral("11:50") << QStringLiteral("12:00")
+            << QStringList{"unwatched@10:00", "unwatched@11:00", "start@12:00"} << QStringLiteral("11:00")
+            << QStringList{"wait"};
+        QTest::newRow("not started yet")
+            << QStringLiteral("09:00") << QStringLiteral("11:29") << QStringList{"start@10:00"}
+            << QStringLiteral("10:00") << QStringList{"start@10:00"};
+    }
+    void theClockGoesBack()
+    {
+        QFETCH(QString, watchFrom);
+        QFETCH(QString, now);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, back);
+        QFETCH(QStringList, stepsAgain);
+        CommercialList list;
+        fill(list);
+        DueBlocks due;
+        due.load(list, kDay, at(watchFrom));
+        QCOMPARE(drain(due, at(now)), steps);
+        const int pending = due.firstPending();
+        QCOMPARE(replay(due, at(back).addSecs(-60), at(back)), QStringList{"wait"} + stepsAgain);
+        QCOMPARE(drain(due, at(now)), QStringList{steps.last()});
+        QCOMPARE(due.firstPending(), pending);
+    }
+
+    // With every block of the day settled, the clock going back makes none of them owed.
+    void nothingIsOwedAfterTheLastOne()
+    {
+        CommercialList list;
+        fill(list);
+        DueBlocks due;
+        due.load(list, kDay, at(QStringLiteral("09:00")));
+        QVERIFY(due.startBreak(1));
+        QVERIFY(!due.startBreak(4)); // nothing in it
+        QVERIFY(due.startBreak(5));
+        QCOMPARE(due.firstPending(), -1);
+        for (const char* time : {"10:00", "11:00", "12:00"}) {
+            const QDateTime now = at(QString::fromLatin1(time));
+            QCOMPARE(replay(due, now.addSecs(-60), now), (QStringList{"wait", "wait"}));
+        }
+        QCOMPARE(due.firstPending(), -1);
+    }
+
     // A block aired is never aired again: not after a reload of the same schedule, not when the
     // clock goes back. A block with nothing left to air is settled by its start.
     void nothingAirsTwice()
@@ -130,9 +204,17 @@
         QVERIFY(!due.startBreak(4));     // nothing in it
         QCOMPARE(due.at(due.firstPending()).time, QStringLiteral("12:00"));
 
+        // The clock goes back and comes to their times again; 12:00 is still owed.
+        QCOMPARE(replay(due, at(QStringLiteral("09:59")), at(QStringLiteral("10:00"))),
+                 (QStringList{"wait", "wait"}));
+        QCOMPARE(replay(due, at(QStringLiteral("11:00")), at(QStringLiteral("12:00"))),
+                 (QStringList{"wait", "start@12:00"}));
+
         due.load(list, kDay, at(QStringLiteral("09:00"))); // the same schedule again
         QCOMPARE(drain(due, at(QStringLiteral("10:00"))), QStringList{"wait"});
-        QCOMPARE(drain(due, at(QStringLiteral("09:59"))), QStringList{"wait"}); // the clock went back
+        // The clock goes back after the reload, too.
+        QCOMPARE(replay(due, at(QStringLiteral("09:59")), at(QStringLiteral("10:00"))),
+                 (QStringList{"wait", "wait"}));
         QCOMPARE(due.at(due.firstPending()).time, QStringLiteral("11:00"));
         // The next day's list owes its 10:00 again.
         due.load(list, kDay.addDays(1), at(QStringLiteral("09:00"), kDay.addDays(1)));
@@ -175,6 +257,9 @@
         QCOMPARE(due.noteAiredBefore({item, song}), aired ? QList<int>{1} : QList<int>{});
         QCOMPARE(drain(due, at(QStringLiteral("10:00"))).first(),
                  aired ? QString("wait") : QString("start@10:00"));
+        // The same when the clock goes back and comes to 10:00 once more.
+        QCOMPARE(replay(due, at(QStringLiteral("09:59")), at(QStringLiteral("10:00"))),
+                 (QStringList{"wait", aired ? "wait" : "start@10:00"}));
     }
 
     // A break the last stop cut short is owed again from its first commercial not played, while
@@ -203,6 +288,9 @@
         QCOMPARE(drain(due, at(QStringLiteral("10:20"))), QStringList{"start@10:00"});
         QVERIFY(due.startBreak(1));
         QCOMPARE(drain(due, at(QStringLiteral("10:21"))), QStringList{"wait"});
+        // Gone on with once: the clock going back does not bring it up again.
+        QCOMPARE(replay(due, at(QStringLiteral("09:59")), at(QStringLiteral("10:00"))),
+                 (QStringList{"wait", "wait"}));
 
         QCOMPARE(due.resume(at(QStringLiteral("10:00")), 1, at(QStringLiteral("11:30"))),
                  DueBlocks::Resume::TooLate);
@@ -210,6 +298,9 @@
                  DueBlocks::Resume::TooLate); // every commercial played: nothing to go on with
         QCOMPARE(due.resume(at(QStringLiteral("10:30")), 0, at(QStringLiteral("10:31"))),
                  DueBlocks::Resume::NoBlock);
+        // Refused, the break is not owed, also with the clock back at a time it could air.
+        QCOMPARE(replay(due, at(QStringLiteral("09:59")), at(QStringLiteral("10:20"))),
+                 (QStringList{"wait", "wait"}));
     }
 
     void unairedCommercialsAreToldOnce()
